When a colour test fails, its output often does not say enough to find the cause. In the hex parsing and round-trip tests, the first text that fails to parse ends the test, so later cases go unreported. When malformed text is wrongly accepted, the output omits the colour it became. A round-trip mismatch does not show the parsed colour either. Exact colour comparisons in the blending test can fail while printing two values that look the same. Failures should report these details and carry on to the remaining cases, with every check as strict as now.

The checks in these tests are sound, but several of them say too little when they fail. The two loops that expect valid hex text use ASSERT_TRUE on color.has_value(), which returns from the whole test function on the first rejected text. If FromHex starts to refuse, say, lower-case digits, the loop stops at the first such text, and I cannot tell whether one case is affected or a whole family. In the round-trip test the same early return also skips the clamping check on Color{1.5f, -0.5f, 0.5f, 1.0f}, which does not depend on FromHex at all.

The assertion is there for a good reason, because the following lines dereference color, so simply turning ASSERT_TRUE into EXPECT_TRUE would read an empty optional. Instead, I test the optional, record a failure that quotes the text and says it was rejected, and continue with the next text. A rejected text still fails the test, and the dereference is still reached only when there is a value. I repeat this small block in both loops rather than hide it in a helper, because the continue has to sit in the loop itself.

The rejection loop has the opposite problem. It already carries on after a failure and quotes the text, but it throws the parsed result away. Take "#FF00 0" and suppose the parser begins to accept it. Today the message adds only the quoted text to the fact that has_value() was true. With the optional kept in a local variable, the message reads "#FF00 0" parsed to, followed by the colour. The channels then hint at whether the space was read as a zero or the digits after it were dropped.

Dereferencing color in that message is safe, even though the loop normally sees an empty optional. GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE(color.has_value()) fails only when the optional holds a value. The passing path therefore never touches the contents.

In the round trip, a mismatch between color->ToHex() and expected can come from either direction of the conversion. The two strings alone do not separate a parser that misreads a digit from a writer that formats a good value badly. I add the source text and the parsed colour to that failure message. If the colour is right for the text, the writer is the likely suspect, and otherwise the parser is.

The blending test compares whole colours exactly with EXPECT_EQ, which prints both sides through the stream operator for Color. That operator probably writes its floats at the stream's default precision of six significant digits, although its definition would have to be checked to be sure. Suppose FromBytes(255, 0, 255) came back with a red channel of 0.99999994 instead of 1. At six digits both colours show a red of 1, so the report claims that two identical-looking values differ. With the signed difference printed per channel, the same failure says that r is off by about -5.96e-08, which cannot be mistaken for zero at any precision.

The difference also helps with larger errors, because it names the channel. Color::Red() + Color::Green() is expected to have an alpha of 2. If addition began to cap alpha at 1, the message would end with a is off by -1 and would not mention r, g or b. That is quicker to read than comparing two four-channel values by eye.

I considered using Near for these checks, since the first blend check already does, but it accepts a tolerance and would loosen comparisons that are exact today. The new helper, ExactlyEqual, decides with the same operator== on Color that EXPECT_EQ uses, so it passes and fails on the same values. Its channel tests use != in the same spirit, so a NaN channel is listed as well, with a difference of NaN. I keep the helper in this test's anonymous namespace, because only the blending checks here need it. The single float check on the default alpha stays with EXPECT_EQ, as it already concerns one named channel.

Nothing about Color itself has to change, and all inputs and expected values stay as they are. No separate test of the messages seems worthwhile, since that would pin wording rather than behaviour. What has to hold is that the existing expectations still pass, that a rejected text still counts as a failure, and that the exact comparisons stay exact. A quick way to try the output by hand is to alter one expected value locally and read the resulting message.

@@ -22,6 +22,24 @@
     Color expected;
 };
 
+/// Passes when the colours are equal to the last bit of precision that == sees. A failure lists
+/// how far off each differing channel is, because two nearby floats can print as the same text.
+::testing::AssertionResult ExactlyEqual(Color actual, Color expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actual << " is not exactly " << expected;
+    if (actual.r != expected.r)
+        failure << "; r is off by " << (actual.r - expected.r);
+    if (actual.g != expected.g)
+        failure << "; g is off by " << (actual.g - expected.g);
+    if (actual.b != expected.b)
+        failure << "; b is off by " << (actual.b - expected.b);
+    if (actual.a != expected.a)
+        failure << "; a is off by " << (actual.a - expected.a);
+    return failure;
+}
+
 TEST(ColorTest, FromHexReadsSixOrEightDigits) {
     // The # is optional, digits may be in either case, and six digits mean full alpha. Hex 33 is
     // 51, and 51 / 255 = 0.2.
@@ -36,7 +54,10 @@
     };
     for (const auto& c : cases) {
         const auto color = Color::FromHex(c.text);
-        ASSERT_TRUE(color.has_value()) << c.text;
+        if (!color) {
+            ADD_FAILURE() << '"' << c.text << "\" was rejected, expected " << c.expected;
+            continue;
+        }
         EXPECT_TRUE(Near(*color, c.expected, 1e-6f)) << c.text;
     }
 }
@@ -47,19 +68,24 @@
     for (const char* text :
          {"", "#", "#FFF", "#FFFFF", "#FFFFFFF", "#FFFFFFFFF", "#GG0000", "#FF00 0", "##FF0000",
           " #FF0000", "#FF0000 ", "0xFF0000", "#-F0000", "#FF00FF0G", "#FF0000FF00"}) {
-        EXPECT_FALSE(Color::FromHex(text).has_value()) << '"' << text << '"';
+        const auto color = Color::FromHex(text);
+        EXPECT_FALSE(color.has_value()) << '"' << text << "\" parsed to " << *color;
     }
 }
 
 TEST(ColorTest, ToHexRoundTripsAndClampsOutOfRangeChannels) {
     for (const char* text : {"#12AB9F", "#00000000", "#FFFFFFFF", "#7F8081C0"}) {
         const auto color = Color::FromHex(text);
-        ASSERT_TRUE(color.has_value()) << text;
+        if (!color) {
+            ADD_FAILURE() << '"' << text << "\" was rejected";
+            continue;
+        }
         // Seven characters are a # and six digits; ToHex writes alpha too, so FF is expected at
         // the end.
         const std::string expected =
             std::string(text).size() == 7 ? std::string(text) + "FF" : std::string(text);
-        EXPECT_EQ(color->ToHex(), expected);
+        // The parsed colour tells a misread text from a badly written one.
+        EXPECT_EQ(color->ToHex(), expected) << '"' << text << "\" parsed to " << *color;
     }
     // 0.5 * 255 = 127.5 rounds up to 128, hex 80.
     EXPECT_EQ((Color{1.5f, -0.5f, 0.5f, 1.0f}.ToHex()), "#FF0080FF");
@@ -68,14 +94,14 @@
 
 TEST(ColorTest, BlendsAndTints) {
     EXPECT_TRUE(Near(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color::Gray(), 1e-6f));
-    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
-    EXPECT_EQ(Color::Lerp(Color::Red(), Color::Clear(), -1.0f), Color::Red());
-    EXPECT_EQ((Color{0.5f, 1, 0.25f, 1} * Color{1, 0.5f, 1, 0.5f}),
-              (Color{0.5f, 0.5f, 0.25f, 0.5f}));
-    EXPECT_EQ(Color::White() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(ExactlyEqual(Color::Lerp(Color::Black(), Color::White(), 3.0f), Color::White()));
+    EXPECT_TRUE(ExactlyEqual(Color::Lerp(Color::Red(), Color::Clear(), -1.0f), Color::Red()));
+    EXPECT_TRUE(ExactlyEqual(Color{0.5f, 1, 0.25f, 1} * Color{1, 0.5f, 1, 0.5f},
+                             Color{0.5f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_TRUE(ExactlyEqual(Color::White() * 0.5f, Color{0.5f, 0.5f, 0.5f, 0.5f}));
     // Alpha is added too and not capped: 1 + 1 = 2.
-    EXPECT_EQ(Color::Red() + Color::Green(), (Color{1, 1, 0, 2}));
-    EXPECT_EQ(Color::FromBytes(255, 0, 255), (Color{1, 0, 1, 1}));
+    EXPECT_TRUE(ExactlyEqual(Color::Red() + Color::Green(), Color{1, 1, 0, 2}));
+    EXPECT_TRUE(ExactlyEqual(Color::FromBytes(255, 0, 255), Color{1, 0, 1, 1}));
     EXPECT_EQ((Color{0.1f, 0.2f, 0.3f}.a), 1.0f);
 }
 
